The JSON report's craving section gives a weekly strength series, but no summary of how often each strength came or how those urges ended. Add such counts over the whole log, so that scripts can see whether strong urges are the ones that end in smoking.

cravingsJson builds its top level from cravingStatsJson(all), then inserts the entries, the file status and the same statistics for the current attempt. The only strength figure among those statistics is weeklyStrength, and CravingStats itself has no count per strength. An average also hides the spread: a week of middling urges can look the same as a week that mixes weak and strong ones. A script that wants to know which strengths end in smoking has to tally entries itself.

I add a byStrength array at the top level with one object for each strength from kWeakestCraving to kStrongestCraving, holding the strength, its count and how many of those urges were ridden out. The natural home might be CravingStats, next to byTrigger, but that means changing the core type for something that only this report needs. Counting from the log here keeps the change local. The array covers all time only. A version for currentAttempt would have to repeat the rule that cravingStats applies to select urges from the quit moment on, and I don't want two copies of that rule.

Take a log with three readable urges: strength 5 smoked, strength 5 ridden out and strength 2 ridden out. Today the object has no per-strength summary for them. With the new array, strength 2 has count 1 and riddenOut 1, strength 5 has count 2 and riddenOut 1, and strengths 1, 3 and 4 have 0 for both. Keeping the zero rows means a chart always gets five rows in the same order, even from an empty log.

Lines whose craving is nullopt are skipped, and unreadableLines still reports them. Comparing strengths, rather than using one as an array index, means that an out-of-range value could not cause a bad access. A test should pin down the three-urge example, the five zero rows for an empty log, and that an unreadable line adds to no row. It should also check that currentAttempt has no byStrength. The report's keys are documented in docs/report-json.md, so the new key needs describing there too.

@@ -161,6 +161,26 @@
             {"lastThirtyDays", days},   {"weeklyStrength", weeks}};
 }
 
+// How often each strength came over the whole log, weakest first, and how many of those urges
+// were ridden out. A strength that never came keeps its row with counts of 0.
+QJsonArray byStrengthJson(const CravingLog& log) {
+    QJsonArray rows;
+    for (int strength = kWeakestCraving; strength <= kStrongestCraving; ++strength) {
+        std::int64_t count = 0, riddenOut = 0;
+        for (const CravingLine& line : log.lines) {
+            if (!line.craving || line.craving->strength != strength)
+                continue;
+            ++count;
+            if (line.craving->riddenOut)
+                ++riddenOut;
+        }
+        rows.append(QJsonObject{{"strength", strength},
+                                {"count", qint64(count)},
+                                {"riddenOut", qint64(riddenOut)}});
+    }
+    return rows;
+}
+
 QJsonObject cravingsJson(const LoadResult<CravingLog>& log, const DateTimeParts& quitMoment,
                          const DateTimeParts& now) {
     QJsonArray entries;
@@ -181,6 +201,8 @@
     const CravingStats all = cravingStats(log.record, quitMoment, now, CravingScope::AllTime);
     QJsonObject o = cravingStatsJson(all);
     o.insert("entries", entries);
+    // For all time only; currentAttempt has no such key.
+    o.insert("byStrength", byStrengthJson(log.record));
     o.insert("fileReadable", log.status != ReadStatus::Unreadable);
     o.insert("unreadableLines", qint64(all.unreadableLines));
     o.insert("currentAttempt", cravingStatsJson(cravingStats(log.record, quitMoment, now,
